On the plot plan, a sample point with a large plot circle loses information without saying so. The method's circle can reach past the edge of the picture, and sample trees whose symbols fall outside it simply do not appear, so the plan seems to hold fewer trees than were sampled. A reader should see at the edge in which direction such a tree lies, in its species colour, and how many trees are affected. When the method's circle does not fit, its radius in metres should be given. Plans where everything fits must look as they do today.

The tree loop in DrawPlotPlan converts each sample tree to pixels and calls Rectangle for a layer other than 0 or Ellipse for layer 0. Nothing checks whether the resulting box lies in the picture. If it does not, the canvas receives a shape that nobody can see, and the plan looks the same as it would without that tree.

The method's circle has the same weakness. Circle rounds the radius to pixels and draws an ellipse around kPlotPlanCentre, which is pixel 130 in a picture that is 250 pixels wide by default. That leaves only 120 pixels to the right and below. A larger pixel radius is cut off there, and the reader gets no figure to replace the missing outline.

This can really happen, because PlotPlanScale has only two steps: the image width over 40 m, or over 60 m for radii of 16 m and more. At 250 pixels the wider step gives about 4.17 pixels per metre, so a circle stops fitting a little above 28.8 m. The program accepts much larger fixed circles than that, and a thick tree in an angle count with a small counting factor probably gets there too.

The obvious alternative is a third scale step that fits any radius. I decide against it, because the two steps are the documented behaviour of PlotPlanScale, and two plans are easier to compare when they share one of two known scales. A very large circle would also shrink the tree positions around the cross until they are hard to tell apart. Keeping the scale and reporting what falls outside leaves every existing pixel where it is.

For trees I want a direction as well as a number. EdgeArrow therefore draws a small filled triangle near the edge, on the straight line from the centre pixel to the tree. It uses the pen and brush that the loop has just set for that tree. A layer-0 tree gets a black-edged arrow in its species colour, and a tree of another layer gets one entirely in that colour, which matches the symbols themselves.

The arrow's position needs some care. Clamping the column and the row separately would be shorter, but it would bend the direction: a tree far to the east and a little to the north would end up at the wrong height. ShareInside instead works out how much of the way fits along one axis, and the smaller of the two shares scales both. The tip then stays on the true line to the tree.

Take a method radius of 40 m at 250 pixels. The pixel radius is 166.67, rounded to 167, so the ellipse box runs from -37 to 297 and only arcs near the corners can be seen. Today that is all the reader gets. With the new check, 167 exceeds the 120 pixels available, and the plan also says "r = 40.0 m" on the right-hand side, above the second note line.

Now put a layer-0 tree with a dbh of 66 on that plan, 36 m due east of the centre. Its column is 130 + 150 = 280 and its disc radius is 12 pixels, so its box covers columns 268 to 291, all beyond the last column, 249. Today it leaves no trace. In the new code the share is 115/150, the tip lands at (245, 130), and the base corners are (237, 134) and (237, 126). The count then reads "Außerhalb: 1".

A method radius of 20 m shows the opposite case. It gives 83 pixels, which is within the 120 available, so no radius is written. Trees inside that circle have their centres in the picture, so OffPicture is false for them, and no arrow or count appears. The shapes and colours sent to the canvas for such a plan stay the same and keep their order, which matters to any test that records the calls.

I test the whole symbol and not only the tree's centre. A disc whose centre is just past the edge can still show part of itself, and an arrow on top of it would report a visible tree as missing. Canvas defines the second corner of a box as lying just outside the shape, so a box ending at 0 or starting at the picture's width has no pixel inside. That is why OffPicture compares with <= and >=. The original Rectangle and Ellipse calls still happen in every case.

Several hidden trees can lie in nearly the same direction, and their arrows then cover one another. The count is there for that reason: it is incremented per tree, not per visible arrow. Arrows and the count come after the texts, so an arrow can cover part of a text near the border, just as a tree disc already can. The notes themselves end 20 pixels from the right edge, which keeps them clear of arrows pointing due east.

The count's label goes through Translate like other labels of the program. Translate returns the German text when the language table has no matching row, so a foreign-language user sees "Außerhalb" until such a row exists. I accept that, because it is the documented fallback and the number is readable either way. The radius note uses only "r" and "m" and needs no translation. FixedText writes it with one decimal, which is precise enough for a circle that is mostly out of sight.

I take imageWidth as the side of the whole picture, because the plan is meant to be square. The arithmetic assumes that the centre pixel lies inside the picture, as the drawing around pixel 130 does already. For the boxes I reuse EllipseBox from the stand map header, which the file includes, so no second corner type is needed. The opening comment lists the painting order, so it has to mention the arrows and notes as well.

A test should pin down the two worked examples: the radius text for 40 m, and the three polygon points plus the count for the tree 36 m to the east. It should check that a 20 m plan with its trees inside produces no polygon and neither note. A disc cut by the edge but partly visible should give no arrow. A tree off to one corner would confirm that the tip keeps the direction, and a tree of layer 1 that the arrow takes the species colour for its outline too.

@@ -3,12 +3,15 @@
  * PlotPlanScale turns it into pixels per metre, and PlanViewTransform maps stand metres to pixels
  * around kPlotPlanCentre with north up. DrawPlotPlan then paints texts, the centre cross, the
  * boundary, the method's circles, the species list and the sample trees in that order, so each
- * later item lies over the earlier ones.
+ * later item lies over the earlier ones. What the picture cannot hold is told at its edge: an arrow
+ * towards each sample tree outside it, the number of these trees, and the radius of a method's
+ * circle that does not fit.
  */
 #include "simulator/views/plot_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/format.h"
 #include "common/rounding.h"
@@ -25,12 +28,59 @@
 // Radius in metres of the dotted reference circle that every n-tree plan shows, whatever the n-th
 // distance is.
 constexpr double kNTreeCircle = 12.0;
+// The arrow towards a tree outside the picture, in pixels: the gap between its tip and the edge, its
+// length and half the width of its base.
+constexpr int kArrowInset = 4;
+constexpr double kArrowLength = 8.0;
+constexpr double kArrowHalfWidth = 4.0;
+// The notes on what lies outside: their rows above the point's text, and the room to their right,
+// which keeps them clear of the arrows at the right edge.
+constexpr int kRadiusNoteRow = 205;
+constexpr int kOutsideNoteRow = 220;
+constexpr int kNoteRightRoom = 20;
 
 // Centred on the plan's centre pixel with the radius rounded to whole pixels: 12 m at 6.25 px/m
 // gives r = 75, a box from 55 to 205.
 void Circle(Canvas& c, double radiusMetres, double scale) {
   const int r = RoundInt(radiusMetres * scale);
   c.Ellipse(kPlotPlanCentre - r, kPlotPlanCentre - r, kPlotPlanCentre + r, kPlotPlanCentre + r);
+}
+
+// Whether Circle's box lies wholly in the square picture of the given side. The centre pixel is not
+// the middle: at 250 pixels there are 130 to the left of it and 120 to the right.
+bool CircleFits(double radiusMetres, double scale, int side) {
+  return RoundInt(radiusMetres * scale) <= std::min(kPlotPlanCentre, side - kPlotPlanCentre);
+}
+
+// Whether no pixel of the box lies in the picture; (x2, y2) is just outside the box, as on the canvas.
+bool OffPicture(const EllipseBox& b, int side) {
+  return b.x2 <= 0 || b.y2 <= 0 || b.x1 >= side || b.y1 >= side;
+}
+
+// The share of a way of delta pixels from the centre, along one axis, that an arrow's tip may go.
+double ShareInside(int delta, int side) {
+  if (delta == 0) return 1.0;
+  const double room = delta > 0 ? side - 1 - kArrowInset - kPlotPlanCentre : kPlotPlanCentre - kArrowInset;
+  return std::min(1.0, room / std::abs(delta));
+}
+
+// An arrow at the edge, in the current pen and brush, on the straight line from the centre to a pixel
+// outside the picture. Both axes are shortened by the same share, so the direction is kept.
+void EdgeArrow(Canvas& c, int column, int row, int side) {
+  const int dx = column - kPlotPlanCentre, dy = row - kPlotPlanCentre;
+  const double share = std::min(ShareInside(dx, side), ShareInside(dy, side));
+  const double tipX = kPlotPlanCentre + share * dx, tipY = kPlotPlanCentre + share * dy;
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length, uy = dy / length;
+  const double baseX = tipX - kArrowLength * ux, baseY = tipY - kArrowLength * uy;
+  c.Polygon({{RoundInt(tipX), RoundInt(tipY)},
+             {RoundInt(baseX - kArrowHalfWidth * uy), RoundInt(baseY + kArrowHalfWidth * ux)},
+             {RoundInt(baseX + kArrowHalfWidth * uy), RoundInt(baseY - kArrowHalfWidth * ux)}});
+}
+
+// A note that ends kNoteRightRoom pixels before the right edge.
+void RightNote(Canvas& c, int row, const std::string& text, int side) {
+  c.Text(side - kNoteRightRoom - c.TextWidth(text), row, text);
 }
 
 }  // namespace
@@ -123,6 +173,9 @@
   c.SetPen(kBlue);
   // The method's own circle is drawn for every method in blue, including the 12 m fallback.
   Circle(c, radius, t.scale);
+  // A circle cut off by the picture's edge gets its radius in words.
+  if (!CircleFits(radius, t.scale, in.imageWidth))
+    RightNote(c, kRadiusNoteRow, "r = " + FixedText(radius, 1) + " m", in.imageWidth);
   if (in.method == kMethodConcentric) {
     // The rings inside the outermost one, as far as there are any.
     if (in.rings >= 2) Circle(c, in.ringRadius[static_cast<std::size_t>(in.rings - 1)], t.scale);
@@ -145,24 +198,36 @@
   c.SetFont("Arial", 8, kBlack);
 
   // The sample trees of this plot.
+  int outside = 0;
   for (const SampleTreeRecord& tree : in.trees) {
     const Colour colour = SpeciesColour(tree.species, kConiferList);
     c.SetBrush(colour);
     const double x = tree.x, y = tree.y;
+    const int cx = t.Column(x), cy = t.Row(y);
+    EllipseBox box;
     // Trees of any layer other than 0 are drawn as 5-pixel squares in their colour, whatever their
     // diameter.
     if (tree.layer != 0) {
       c.SetPen(colour);
-      c.Rectangle(t.Column(x, -2.5), t.Row(y, -2.5), t.Column(x, 2.5), t.Row(y, 2.5));
+      box = {t.Column(x, -2.5), t.Row(y, -2.5), t.Column(x, 2.5), t.Row(y, 2.5)};
+      c.Rectangle(box.x1, box.y1, box.x2, box.y2);
     } else {
       c.SetPen(kBlack);
       // Layer-0 trees get a black-edged disc sized by diameter: a dbh of 33 gives r =
       // RoundInt(6.0) = 6 pixels.
       const int r = RoundInt(static_cast<double>(tree.dbh) * 3.0 / 16.5);
-      const int cx = t.Column(x), cy = t.Row(y);
-      c.Ellipse(cx - r, cy - r, cx + r, cy + r);
-    }
-  }
+      box = {cx - r, cy - r, cx + r, cy + r};
+      c.Ellipse(box.x1, box.y1, box.x2, box.y2);
+    }
+    // A tree of which nothing shows is pointed at from the edge, in the pen and brush of its symbol.
+    if (OffPicture(box, in.imageWidth)) {
+      ++outside;
+      EdgeArrow(c, cx, cy, in.imageWidth);
+    }
+  }
+  // Arrows in the same direction cover each other, so the number of these trees is written as well.
+  if (outside > 0)
+    RightNote(c, kOutsideNoteRow, Translate(language, "Außerhalb") + ": " + std::to_string(outside), in.imageWidth);
 }
 
 }  // namespace tolvek
